The lying worker picks one behaviour from the file "lie" and keeps it for its whole life. The guard's tests therefore cannot have a worker that answers properly first and misbehaves on a later question, though an idle worker is used again.

Let the file hold several lines, one per question in order, with the last line applying from then on. "leaves" and "other version" should work on later lines too, and a changing size must not spill into the next turn. Also wanted is "previous answer", which signals without writing a new answer. One-line files keep their meaning, and a trailing line break is ignored.

The worker reads the file "lie" once in wWinMain, stores the whole text in chosen, and compares that one string for as long as it runs. Each pass of the question loop looks at the same chosen, so the second question is handled in the same way as the first. The one thing a test can decide is what kind of liar the worker is from its first answer onwards.

That leaves out the more interesting liar. In the protocol, a worker goes back to idle after an answer and the guard claims it again for the next question. A worker that has already given a good answer can therefore go wrong later, and the guard has to be just as careful then. If the guard became careless with a worker that had answered well once, no content of "lie" could show it today.

I want the file to describe turns. The natural separator is the line break, because the existing names such as "other version" contain spaces. Line one is for the first question, line two for the second, and the last line stays in force. With the last line staying, a one-line file means what it means now, so existing uses that write a single name should need no change.

A count such as "misbehave from the third question" would be an alternative, but it needs its own syntax and parsing, and it allows just one switch from honest to lying. Lines need std::getline and an index, and they can also put two different lies one after the other. Repeating a line is a cheap way to delay a lie by a few questions.

Take a file with "honest" on the first line and "leaves" on the second. Today chosen is the whole text including the line break, which equals neither "leaves" nor "other version", so the worker stays and passes through the answering code for every question. With turns, the first question is answered under "honest", and on the second the worker returns 0 without answering.

The two endings need care, because they currently happen before the loop. A worker whose first line is "leaves" or "other version" must still end at once and not wait for a question, so I check turns.front() before mapping the section. On a later line the check comes after the wait, when the question has been put but channel.taken has not been updated. According to the protocol, a worker that dies at that point does not die of the question, and that case is worth being able to produce. Both checks share exitCodeOf, which returns an optional, so the exit code 0 is not confused with staying. Unparsable arguments are still tested first and still give 0, even when the file says "other version".

keepChanging is the part that does not fit turns as it stands. Its thread flips the height between 0x7FFFFFFF and 32 forever, and nobody keeps the thread's handle. An honest second turn would still have its height overwritten by the thread from the first turn. Even with a one-line file, each further question starts another such thread. So the loop gets a condition, the handle is kept in changer, and stopChanging clears the flag, waits for the thread and closes the handle. I call it right after each question arrives, before anything is written. When no thread is running it does nothing, and if the lie stays in force, keepChanging starts a fresh thread after the new answer has been written. The loop body ends by storing 32, so the stopped thread also leaves a steady height behind.

Turns also make one more lie meaningful, namely setting the answer event while the last answer is still in the channel. That is what "previous answer" does: it skips the assignment to channel.answer, while taken, the state and the event are handled as usual. With "honest" followed by "previous answer", the second question finds the answer to the first one still there, carrying the first question's number and 64 by 32. Today that text matches no name and the second question gets a new answer with its own number. As the very first line it leaves whatever the section holds, which in its first state is all zero bytes and therefore number 0.

A few details of the file format matter. A missing or empty file gives an empty string from readFileBytes, and std::getline then yields no line at all, so turnsOf adds one empty line and turns.front() is always valid. A trailing line break adds no extra turn, so "leaves" followed by a line break now ends the worker, whereas today it matches nothing. Carriage returns are not stripped, because the test support writes files in binary mode and a test can simply use "\n".

The turn is counted per process. If the guard ends a worker and starts another one, the new worker reads the file again and begins with its first line. I think that is right for a helper that keeps no state outside itself, but a test that expects the third line has to be sure that the same worker is still running.

A guard test should pin down three sequences: a good answer and then a worker that leaves, a good answer and then "previous answer", and a changing size followed by an honest turn if the guard keeps that worker. The first two should still deliver the first picture, and the second question must not be given the first one's answer. How the guard reports the second question probably depends on its handling of retries, so the expected outcome has to be checked there before such tests are written.

@@ -1,5 +1,8 @@
 // A worker that does not keep to the rules: how, says the file "lie" beside it.
+// Its first line is for the first question, its second for the second, and so on; the last line
+// stays for all further questions. A new worker begins with the first line again.
 #include <random>
+#include <sstream>
 
 #include "TemporaryFolder.h"
 #include "Transport.h"
@@ -32,17 +35,32 @@
     channel.state = static_cast<WorkerState>(random());
 }
 
-/// From now on the size is another one at every look.
+std::atomic<bool> changing{false};
+HANDLE changer = nullptr; ///< the thread of keepChanging, while there is one
+
+/// From now on the size is another one at every look, until stopChanging.
 void keepChanging(WorkerChannel& channel) {
-    // The thread flips the height between 0x7FFFFFFF and 32 forever, and the volatile stores keep
-    // every write.
+    // The thread flips the height between 0x7FFFFFFF and 32 until it is stopped, and the volatile
+    // stores keep every write.
     const auto change = [](void* parameter) -> DWORD {
-        for (WorkerAnswer& answer = static_cast<WorkerChannel*>(parameter)->answer;;) {
+        for (WorkerAnswer& answer = static_cast<WorkerChannel*>(parameter)->answer; changing;) {
             *static_cast<volatile uint32_t*>(&answer.height) = 0x7FFFFFFF;
             *static_cast<volatile uint32_t*>(&answer.height) = 32;
         }
+        return 0;
     };
-    CreateThread(nullptr, 0, change, &channel, 0, nullptr);
+    changing = true;
+    changer = CreateThread(nullptr, 0, change, &channel, 0, nullptr);
+}
+
+/// The next answer is left alone again.
+void stopChanging() {
+    if (!changer)
+        return;
+    changing = false;
+    WaitForSingleObject(changer, INFINITE);
+    CloseHandle(changer);
+    changer = nullptr;
 }
 
 // Builds a lie that sets one field of the channel to a wrong value.
@@ -70,22 +88,49 @@
     return static_cast<WorkerChannel*>(
         MapViewOfFile(handles.section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
 }
+
+/// The lines of the file "lie"; a single empty one when it is missing or empty.
+std::vector<std::string> turnsOf(const std::string& text) {
+    std::vector<std::string> turns;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        turns.push_back(line);
+    if (turns.empty())
+        turns.emplace_back();
+    return turns;
+}
+
+/// The exit code of a worker that ends instead of answering; nothing for one that stays.
+std::optional<int> exitCodeOf(const std::string& chosen) {
+    if (chosen == "leaves")
+        return 0;
+    if (chosen == "other version")
+        return static_cast<int>(workerOfOtherVersion);
+    return std::nullopt;
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR arguments, int) {
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // The lie is chosen by the file "lie" in the worker's own folder.
-    const std::string chosen = readFileBytes(std::filesystem::path(program).parent_path() / "lie");
+    // The lies are chosen by the file "lie" in the worker's own folder.
+    const std::vector<std::string> turns =
+        turnsOf(readFileBytes(std::filesystem::path(program).parent_path() / "lie"));
     const auto handles = parseWorkerArguments(arguments);
-    // "leaves" and unparsable arguments end the worker at once, with exit code 0.
-    if (chosen == "leaves" || !handles)
+    // Unparsable arguments end the worker at once, with exit code 0.
+    if (!handles)
         return 0;
-    if (chosen == "other version")
-        return static_cast<int>(workerOfOtherVersion);
+    // A worker that ends by its first line does not wait for a question.
+    if (const auto code = exitCodeOf(turns.front()))
+        return *code;
     WorkerChannel& channel = *map(*handles);
-    for (;;) {
+    for (size_t turn = 0;; turn += turn + 1 < turns.size() ? 1 : 0) {
+        const std::string& chosen = turns[turn];
         WaitForSingleObject(handles->question, INFINITE);
+        stopChanging();
+        // By a later line it ends with the question put, but not taken.
+        if (const auto code = exitCodeOf(chosen))
+            return *code;
         // "silent" takes questions but never answers them, leaving the guard to time out.
         if (chosen == "silent")
             continue;
@@ -93,7 +138,9 @@
         // Commits exactly 8192 bytes, enough for a 64 by 32 picture of 4 bytes per pixel.
         VirtualAlloc(channel.pixels(), 64 * 32 * 4, MEM_COMMIT, PAGE_READWRITE);
         // The honest answer: answered, S_OK, alpha 2, 64 by 32; each lie then alters it.
-        channel.answer = {channel.question.number, WorkerOutcome::answered, S_OK, 2, 64, 32};
+        // "previous answer" lets the last one stand instead, with its old number.
+        if (chosen != "previous answer")
+            channel.answer = {channel.question.number, WorkerOutcome::answered, S_OK, 2, 64, 32};
         channel.state = WorkerState::idle;
         for (const Lie& lie : lies)
             if (chosen == lie.name)
